When playback of a linked MIDI file starts from a cue inside the song, everything before the cue is dropped, including the program changes, controllers, pitch bend and channel pressure that set up the channels. The notes then sound with whatever the device last held, often the wrong instrument or volume.

A play from a cue should first bring the channels to the settings the song has made by then, without sounding earlier notes. This must not delay the caller or shift the song's timing, and a stop must still take effect meanwhile. Schedule() and SentTimes() keep reporting only events from the cue on.

Schedule drops every event whose me_Ms is below the cue, and Play hands exactly that list to the worker thread. For notes this is right, because a note that began before the cue should not be struck again. A program change or a volume controller is different: it sets up the channel for everything that follows. Most songs place these messages at the very beginning, so almost any cue above 0 loses them.

Take a song with these events on channel 0: controller 0 set to 1 and program 5 at 0 ms, controller 7 set to 100 at 10 ms, a note at 1000 ms, controller 7 set to 60 at 1500 ms, and a note at 2250.5 ms. With a cue of 2000 the present plan holds only the last note, planned for 250.5 ms. The device plays it with whatever program and volume it happens to hold. That may be its power-on state, or something left behind by another song.

With the change the thread first sends controller 0 with value 1, then program 5, then controller 7 with value 60, and after that the note at 250.5 ms. The value 100 for controller 7 is left out because 60 replaces it before the cue. The note at 1000 ms is left out because it is a note. SentTimes still holds the single value 250.5.

The simplest approach would be to send every non-note event before the cue. A song with long controller sweeps or pitch bends can hold thousands of those, and a MIDI cable is slow, so the start would lag noticeably. I therefore walk the events backwards and keep a message only when no later one before the cue sets the same thing on the same channel. Reversing the kept messages at the end restores song order.

Song order matters more than it first seems, and that is why I keep the events themselves instead of filling a table of final values and sending it in a fixed order. Controller 121 resets other controllers, so its place relative to them decides the outcome. If it is kept where the song has it, whatever was set before it is reset and whatever was set after it survives, with no list of which controllers a reset touches.

Bank select needs one special rule. Controllers 0 and 32 take effect only at the next program change, so a bank chosen after the last program must not displace the bank that this program was chosen with. When the backward walk keeps a program change, it forgets that it has seen controllers 0 and 32 on that channel. The latest bank select before the program is then kept as well. For bank 1, program 5, bank 2, all three messages go out in that order.

Data entry is the other case where the last value alone would be wrong. Controllers 6, 38, 96 and 97 act on the parameter selected through 98 to 101. A common sequence for the pitch bend range is 101 = 0, 100 = 0, 6 = 12, 101 = 127, 100 = 127. Keeping only the last value of each would send 12 to whatever parameter the device has selected at that moment, and the range would be lost. I keep all of these controllers in order, so the five messages go out as written. A song that uses them heavily sends more at the start, which I accept in exchange for correct results.

Notes and per-note pressure are not channel settings, so they get no slot and are skipped. Controllers 120 and 123 only silence notes, and none is sounding yet, so they are skipped too. A sustain pedal held down at the cue is a controller like any other and is restored, which matches what a play from the beginning would have reached.

The messages could be sent directly from Play, before the thread is created. That would hold up the GUI thread, which drives the player, for as long as the device takes to accept them. I put them at the front of the plan instead, so the worker sends them. Their time relative to the cue is naturally negative, -2000 and -500 in the example, while everything Schedule returns is at 0 or later. The sign therefore tells the two parts of the plan apart without a new field in Planned.

Run currently takes its start time before the loop. If that stayed, a slow run of setup messages would eat into the first events, which would then go out late and bunched together. I take the start after the setup has been sent, so an event planned for 250.5 ms gets its full 250.5 ms. The setup messages do not wait for anything, and they are not written to m_sent, because callers compare SentTimes with the times that Schedule gives.

Stop has to work during the setup as well. Before each setup message the thread checks m_stop under m_lock, the same flag and lock the paced loop uses. If it breaks out early, the paced loop still begins with the next entry, but wait_until evaluates its predicate before it sleeps, so it leaves at once and sends nothing. The setup entries point into m_song just as the scheduled ones do, so they rely on the same join before the song is replaced.

The cue comparison now serves two purposes: Schedule keeps what is not before the cue, and the setup is drawn from what is. I want both to use the same test, so that an event at exactly 2000 ms with a cue of 2000 belongs to the schedule and is sent once, at 0. With a cue of 0, no event has a time below the cue, so the setup is empty and the messages are the same as today. Sending an event from the song now happens in two loops, so it gets one small helper.

A test should play through the virtual MIDI loop-back with a cue in the middle and check the messages received before the first note, using the example above. It should also cover bank 1, program 5, bank 2, and the five-message bend range sequence. It should confirm that SentTimes still equals the planned times and that a cue of 0 adds nothing. The existing test with a cue of 250 compares SentTimes with the planned times, which still holds. If it also counts received messages, it still has to be checked whether its song sets anything before 250 ms.

@@ -1,7 +1,9 @@
 /*
  * Sends a loaded song's events to the media MIDI port from a worker thread, each at its planned
  * offset from the start. Play ends any earlier run, opens the port if needed and hands the thread
- * a plan computed from the cue. That plan points into m_song, so Open closes first, which joins
+ * a plan computed from the cue: first what the song has set on its channels before the cue
+ * (programs, controllers, pitch bend, pressure), sent at once with negative times, then the
+ * events from the cue on. That plan points into m_song, so Open closes first, which joins
  * the thread before the song is replaced. m_lock guards the stop flag while the thread waits,
  * m_sentLock the list of sent times.
  */
@@ -9,7 +11,82 @@
 
 #include "platform/Driver.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The settings a channel holds, one slot each: 0..127 are the controllers, then these.
+constexpr int SlotProgram = 128;
+constexpr int SlotPressure = 129;
+constexpr int SlotBend = 130;
+constexpr int SlotCount = 131;
+
+bool BeforeCue(const MidiFileEvent& e, int64_t cueMs)
+{
+    return e.me_Ms < double(cueMs);
+}
+
+// The slot an event sets, or -1 when it sets nothing that lasts (notes and their pressure).
+int SetupSlot(const MidiFileEvent& e)
+{
+    const int controller = e.me_Bytes[1] & 0x7F;
+    switch (e.me_Bytes[0] & 0xF0) {
+    case 0xB0:
+        // 120 and 123 only silence notes, and none sounds before the start.
+        return controller == 120 || controller == 123 ? -1 : controller;
+    case 0xC0:
+        return SlotProgram;
+    case 0xD0:
+        return SlotPressure;
+    case 0xE0:
+        return SlotBend;
+    default:
+        return -1;
+    }
+}
+
+// Data entry (6, 38, 96, 97) acts on the parameter selected by 98..101, so the last value of
+// each says nothing by itself: the whole sequence counts.
+bool IsParameterSlot(int slot)
+{
+    return slot == 6 || slot == 38 || (slot >= 96 && slot <= 101);
+}
+
+// The events before the cue that still matter at the cue, in song order, with negative times.
+std::vector<MidiFilePlayer::Planned> SetupBefore(const MidiFileSong& song, int64_t cueMs)
+{
+    std::vector<MidiFilePlayer::Planned> setup;
+    std::bitset<SlotCount> taken[16];
+    // Backwards, so the first event met for a slot is the one that holds at the cue.
+    for (auto it = song.ms_Events.rbegin(); it != song.ms_Events.rend(); ++it) {
+        const int slot = BeforeCue(*it, cueMs) ? SetupSlot(*it) : -1;
+        if (slot < 0)
+            continue;
+        std::bitset<SlotCount>& channel = taken[it->me_Bytes[0] & 0x0F];
+        if (channel[size_t(slot)] && !IsParameterSlot(slot))
+            continue;
+        channel.set(size_t(slot));
+        if (slot == SlotProgram) {
+            // A program takes the bank selected before it, whatever bank is selected later.
+            channel.reset(0);
+            channel.reset(32);
+        }
+        setup.push_back({it->me_Ms - double(cueMs), &*it});
+    }
+    std::reverse(setup.begin(), setup.end());
+    return setup;
+}
+
+void SendEvent(const MidiFileEvent& e)
+{
+    const uint8_t message[4] = {e.me_Bytes[0], e.me_Bytes[1], e.me_Bytes[2], 0};
+    DLLMidiOutSend(message, MidiPortMedia);
+}
+
+} // namespace
 
 MidiFilePlayer::~MidiFilePlayer()
 {
@@ -33,7 +110,7 @@
     for (const MidiFileEvent& e : m_song.ms_Events) {
         // With a cue of 500, an event at 1250.5 ms is planned for 750.5; one at exactly 500 is
         // kept and planned for 0.
-        if (e.me_Ms < double(m_cueMs))
+        if (BeforeCue(e, m_cueMs))
             continue;
         plan.push_back({e.me_Ms - double(m_cueMs), &e});
     }
@@ -57,15 +134,31 @@
     }
     m_stop = false;
     m_finished = false;
-    m_thread = std::thread(&MidiFilePlayer::Run, this, Schedule());
+    std::vector<Planned> plan = SetupBefore(m_song, m_cueMs);
+    const std::vector<Planned> events = Schedule();
+    plan.insert(plan.end(), events.begin(), events.end());
+    m_thread = std::thread(&MidiFilePlayer::Run, this, std::move(plan));
     return MMSYSERR_NOERROR;
 }
 
 void MidiFilePlayer::Run(std::vector<Planned> plan)
 {
     using Clock = std::chrono::steady_clock;
+    size_t next = 0;
+    // The channel setup from before the cue goes out at once and is not among the sent times.
+    for (; next < plan.size() && plan[next].pl_AfterMs < 0.0; ++next) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The loop below finds the flag set as well and sends nothing.
+            if (m_stop)
+                break;
+        }
+        SendEvent(*plan[next].pl_Event);
+    }
+    // Taken after the setup, so the time that took does not make the first events late.
     const Clock::time_point start = Clock::now();
-    for (const Planned& p : plan) {
+    for (; next < plan.size(); ++next) {
+        const Planned& p = plan[next];
         // Due times all count from the one start, so a late send does not push back the events
         // after it.
         const auto due = start + std::chrono::microseconds(int64_t(p.pl_AfterMs * 1000.0));
@@ -81,8 +174,7 @@
             std::lock_guard<std::mutex> lock(m_sentLock);
             m_sent.push_back(p.pl_AfterMs);
         }
-        uint8_t message[4] = {p.pl_Event->me_Bytes[0], p.pl_Event->me_Bytes[1], p.pl_Event->me_Bytes[2], 0};
-        DLLMidiOutSend(message, MidiPortMedia);
+        SendEvent(*p.pl_Event);
     }
     m_finished = true;
 }
